The archive tool's round-trip test stops after the first extraction, so nothing there confirms that an extracted folder can itself be packed. People will extract an archive, then pack the result again. The test should cover that second trip: the new archive lists the same items and data total, and extracting it gives the same bytes. A missing extracted file should be reported by name, without an exception.

After the first extraction, the present code reads three files under out and compares their bytes. It then checks that EMPTY.BIN exists and has size 0, and goes straight on to the refusal of an empty folder name. The extracted folder is never given back to the tool as input. That folder is a useful input for pack, because its names, such as TAPE/DEEP/H2.WAV, are already upper case, and it is what a user has in hand after extracting.

I want the test to pack out into a second archive, list it, extract it into out2 and compare the items again. I considered comparing the two archive files byte for byte, which would be shorter. However, that would assert a fixed item order and an identical header, and I would still have to check that the tool promises either. Comparing the listing and the extracted contents asks only for what the round trip is meant to preserve.

The comparison is now needed for two folders, so repeating the handwritten checks with out2 in place of out would be clumsy. A small helper, expectItem, can take the folder, the listed item name and the expected bytes. It turns backslashes into slashes, so the item TAPE\H1.WAV in folder out gives out/TAPE/H1.WAV, the same path the present check spells out. For out2 the same item gives out2/TAPE/H1.WAV. Looping over files then applies one rule to each item in both folders, and the loop keeps the contents checks that stand there today.

The empty item needs care. An empty string from dir.read might not distinguish a missing file from an empty one, so the helper has to check existence and size as well as contents. Today, if out/EMPTY.BIN is missing, the existence check fails and std::filesystem::file_size then throws, because it is called without an error code. With the helper, ASSERT_TRUE reports out/EMPTY.BIN and returns from the helper only, so the loop still checks the remaining items. When the file is present, its size is compared with bytes.size(), which is 0 for this item, exactly as strict as the present 0u check.

For the second archive, the listing should name each item, say that index and data agree, and report 3038 bytes of item data. That total catches contents that grow or shrink on the way through. The pack, list and extract steps each assert status 0 and print the tool's output on failure, since later comparisons mean little once a step has failed. The second archive gets its own name, again.krv, and its own output folder, so leftovers from the first trip cannot satisfy the checks on the second. The empty folder name case that follows still uses the first archive and needs no change.

@@ -32,6 +32,19 @@
 }
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Expects an item, named as the tool lists it, to be extracted in the given folder of the test
+// folder with exactly these bytes. An empty item must still be there as a zero-length file.
+void expectItem(const TempDir& dir, const std::string& folder, std::string item,
+                const std::string& bytes) {
+  for (char& c : item) {
+    if (c == '\\') c = '/';
+  }
+  const std::string name = folder + "/" + item;
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / name), bytes.size()) << name;
+  EXPECT_EQ(dir.read(name), bytes) << name;
+}
 
 }  // namespace
 
@@ -70,12 +83,20 @@
 
   r = run(dir, "extract " + q(archive) + " " + q(dir.path() / "out"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.read("out/PROG.XML"), files[0].bytes);  // byte for byte, not rewritten
-  EXPECT_EQ(dir.read("out/TAPE/H1.WAV"), binary);
-  EXPECT_EQ(dir.read("out/TAPE/DEEP/H2.WAV"), files[2].bytes);
-  // An empty item must still be extracted as a zero-length file.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "EMPTY.BIN"));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "out" / "EMPTY.BIN"), 0u);
+  for (const auto& f : files) expectItem(dir, "out", f.item, f.bytes);  // not rewritten
+
+  // The extracted folder can be packed in its turn, and gives the same items and bytes.
+  const auto again = dir.path() / "again.krv";
+  r = run(dir, "pack -C " + q(dir.path() / "out") + " " + q(again) + " .");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = run(dir, "list " + q(again));
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const auto& f : files) EXPECT_NE(r.out.find(f.item), std::string::npos) << f.item;
+  EXPECT_NE(r.out.find("index and data agree"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3038 bytes of item data"), std::string::npos) << r.out;
+  r = run(dir, "extract " + q(again) + " " + q(dir.path() / "out2"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const auto& f : files) expectItem(dir, "out2", f.item, f.bytes);
 
   // An empty folder name is refused, never taken as the root folder.
   r = run(dir, "extract " + q(archive) + " \"\"");
